The scenario test that kills the game three times in the same data folder only makes sure in its first round that play has begun. In the later rounds the values saved earlier already satisfy its wait, so the kill can land while the game is still starting, and resumed play may go untested. Each round should be killed only after that round's own play has begun. In both this test and the SIGTERM test, a game that ends before it is ready should also fail the test promptly, with its log in the failure message, instead of using up the full minute's wait.

The kill test forks the game three times against one `DataDir`, and each time it waits before it sends SIGKILL. The comment says that it waits until the game has written its values. The condition behind the comment is only that `save6/male` exists, and that is a statement about the folder, not about the process that has just been started.

In the first round the folder is fresh, so the condition does what the comment says. Nothing clears the folder between rounds, because the point of the test is that play resumes on what a killed run left behind. From the second round on, `male` is therefore already there, the `while` loop ends on its first check, and only the random delay separates the fork from the kill.

Take the round with index 1 and a drawn delay of 0 ms. Under the present lines `fs::exists` is true at once, the sleep is empty, and SIGKILL reaches a child that may not even have got through `execl`. `WIFSIGNALED(status)` still holds and the files still parse, because they are the files of round 0. The round passes without having exercised anything. With a delay of 400 ms the outcome depends on how long startup takes on that machine.

With the new lines the same round waits until this run's log contains `JUBLY LEVEL START: `, and only then does the 0 ms delay count. The kill then lands after the area has started, which is the moment the test is about. I keep the existence check of `save6/male` next to the log check, because in round 0 the level-start line could come before the first value is written, and the loop that follows iterates over `save6`, which has to exist by then.

I considered deleting `male` before each round, but that would change the saved state that the next run resumes from, and so defeat the test. Comparing the file's modification time is also tempting, but a resumed run need not rewrite that key soon, and timestamp resolution would add a doubt of its own. The log is a better source, since the SIGTERM test already polls a running game's stderr in the same way. That a resumed run writes a level-start line as a fresh one does is probably so, since it starts its area again, but it is worth confirming on the first execution.

Switching to the log brings the same trap back in another form. If all rounds write to one `stderr.txt`, the parent can read the previous round's text before the child has reopened the file for writing. Truncation by `freopen` happens in the child, so it gives the parent no ordering guarantee. `StartGame` therefore removes the old log and report in the parent before it forks. After that, whatever the parent finds under those names comes from the run it has just started.

The second weakness is shared by both tests that fork. Their loops watch a file and a deadline, but never the child. Suppose that the executable cannot be started and the child leaves through `_exit(127)`. In the SIGTERM test the vibration line never appears, so the present loop polls for the full 60 seconds before the test fails. In round 0 of the kill test the missing `male` file has the same effect.

`WaitForGame` checks the child as well as the condition. With the exit code 127 example, the next poll sees that the child has ended and the wait returns false at once. It uses `waitid` with `WNOHANG | WNOWAIT`, so it looks at the state without reaping the child. That matters because both tests still call `waitpid` afterwards to read the status, and because the pid stays reserved until then, so the later `kill` cannot hit an unrelated process. A plain `waitpid` with `WNOHANG` would consume the status and force every caller to handle two paths.

There is one small race in such a wait: the game may write the awaited line and end between the condition check and the child check. For that reason the helper evaluates `ready()` once more before it gives up, instead of returning a flat false. The same final evaluation covers the deadline. The limit stays at 60 seconds and the polling interval at 5 ms, so a healthy but slow start gets as much time as it does today.

The fork and exec code of the two tests is nearly identical, so one helper can serve both. The kill test now also passes `--report` and sends its stderr to a file, which it does not do at present. A SIGKILLed run should leave no report behind, and `StartGame` removes any older one. The redirect is needed for the readiness check in any case. The argument strings are assembled before the fork, so the child only reopens stderr and calls `execv`.

The order of the checks deserves care. In the kill test I assert that play has begun only after `kill` and `waitpid`, because an `ASSERT` that returns earlier would leave a game running with `--seconds 100000` on a folder whose `DataDir` is being destroyed. That assertion and the `WIFSIGNALED` one both print the log, so an early exit explains itself. The exit status check of the SIGTERM test prints the log too, because a bare 126 or 127 says little.

What the tests pin down afterwards is stricter than before: all three rounds must show a level start of their own before the kill counts, and no existing check is loosened. The random delays still come from the same seeded generator in the same order. Later rounds will play somewhat longer, because startup no longer eats into their delay, but that is the amount of play round 0 already gets. The SIGTERM test keeps its meaning, since it still waits for the same vibration text and still expects exit code 0 with an early report.

@@ -65,6 +65,42 @@
     r.log = ReadFile(log);
     if (fs::exists(report)) r.report = json::parse(ReadFile(report));
     return r;
+}
+
+/// Starts the game with `args` (the data folder and report are added) and returns without waiting for it.
+/// An earlier run's log and report are removed first: what they hold afterwards comes from this run.
+pid_t StartGame(const DataDir& dir, std::vector<std::string> args) {
+    const fs::path report = dir.path() / "report.json";
+    const fs::path log = dir.path() / "stderr.txt";
+    fs::remove(report);
+    fs::remove(log);
+    args.insert(args.begin(), {TN_GAME_EXE, "--headless", "--data-dir", dir.path().string(), "--report",
+                               report.string()});
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!std::freopen(log.c_str(), "w", stderr)) ::_exit(126);
+        ::execv(TN_GAME_EXE, argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+/// Waits until `ready` holds; false when the game ends or a minute passes without it. The game is not
+/// reaped here, so the caller can still signal it and read its status.
+bool WaitForGame(pid_t pid, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        siginfo_t info{};
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == pid;
+        // It may have become ready just before it ended.
+        if (ended || std::chrono::steady_clock::now() >= deadline) return ready();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 int CountLines(const std::string& text, const std::string& needle) {
@@ -260,25 +296,23 @@
 
 TEST(Scenario, AKilledRunLeavesFilesThatParseAndPlayResumes) {
     DataDir dir("kill");
+    const fs::path log = dir.path() / "stderr.txt";
     std::mt19937 rng(12345);
     for (int round = 0; round < 3; ++round) {
-        pid_t pid = ::fork();
+        const pid_t pid = StartGame(dir, {"--autoplay", "--seed", "4", "--seconds", "100000"});
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::string dataDir = dir.path().string();
-            ::execl(TN_GAME_EXE, TN_GAME_EXE, "--headless", "--autoplay", "--seed", "4", "--seconds", "100000",
-                    "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Wait until the game has written its values, then kill it at a random moment of its play.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(dir.path() / "save6" / "male") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Wait until this round's play has begun, then kill it at a random moment. The values alone do not
+        // tell: from the second round on they are there already, left by the round before.
+        const bool playing = WaitForGame(pid, [&] {
+            return ReadFile(log).find("JUBLY LEVEL START: ") != std::string::npos &&
+                   fs::exists(dir.path() / "save6" / "male");
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(playing) << "round " << round << " never began to play\n" << ReadFile(log);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " ended by itself\n" << ReadFile(log);
         for (const auto& entry : fs::directory_iterator(dir.path() / "save6")) {
             if (entry.path().filename().string().front() == '.') continue;  // a temporary left by the kill
             std::string text = ReadFile(entry.path());
@@ -309,30 +343,19 @@
     DataDir dir("sigterm");
     const fs::path log = dir.path() / "stderr.txt";
     const fs::path report = dir.path() / "report.json";
-    pid_t pid = ::fork();
+    const pid_t pid = StartGame(dir, {"--autoplay", "--seed", "4", "--seconds", "3000"});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!std::freopen(log.c_str(), "w", stderr)) ::_exit(126);
-        std::string dataDir = dir.path().string();
-        ::execl(TN_GAME_EXE, TN_GAME_EXE, "--headless", "--autoplay", "--seed", "4", "--seconds", "3000",
-                "--data-dir", dataDir.c_str(), "--report", report.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Without a rumble controller every vibration is logged: the first collected coin's line shows that the
     // haptics are up and playing.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool vibrated = false;
-    while (!vibrated && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        vibrated = ReadFile(log).find("Vibrate 40 ms at strength 120") != std::string::npos;
-    }
+    const bool vibrated = WaitForGame(
+        pid, [&] { return ReadFile(log).find("Vibrate 40 ms at strength 120") != std::string::npos; });
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(vibrated) << ReadFile(log);
     // A requested stop ends the run as closing the window does: exit 0 with the report written early.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
     ASSERT_TRUE(fs::exists(report)) << ReadFile(log);
     EXPECT_LT(json::parse(ReadFile(report))["seconds"].get<double>(), 3000.0);
 }
